The table benchmarks time each save and export as one figure, so a slow result does not say whether the time goes into building the text or into the disk. The table save has a bytes-only floor but no in-memory case, the short values exports have the reverse, the regular-step export has neither, and the long values form is not timed at all. Time each of these beside its text built in memory and its bytes written alone. The edited-table save and round export need the in-memory case too. Existing benchmark names must keep timing what they time today.

Every save in this family does two kinds of work: it turns the grid into text, and it replaces a file durably. A single figure for both is hard to act on. If `values_step` gets slower, the cause could be the interpolation, the number formatting or the flush, and nothing registered beside it tells them apart. To read such a figure I need two companions: the text built with no file involved, and the same bytes written with no building involved.

The present cases supply these companions unevenly. `TableWriteFloor` writes the bytes from `BuildTableText` alone, but no case times `BuildTableText` itself. `ValuesTextOnly` walks the pieces of the short export in memory, but no floor writes that export's bytes. `StepValuesExport` stands by itself. The long form never appears, because both `ValuesExport` and `ValuesTextOnly` fix `ValuesForm::Short` in their options.

The long form deserves its own figure. It writes a line for each filled cell with a label, an X and a Y, while the short form writes X only in its header. Its output is therefore larger, and it formats an X for every point, so the short figures cannot stand in for it. I time it with the typical axes, because those give Y values of up to 17 digits, which most calibrations produce.

The floor is nearly reusable as it is. `TableWriteFloor` loads a grid, builds `bytes`, and from there on depends only on `bytes` and `target`. I split it at that point: `WriteFloor` takes the text and the target, and `TableWriteFloor` becomes a loader that passes `BuildTableText(grid)` to it. The loading and building still happen before the timed loop, so `table_write_floor` measures what it measures now. Writing a second copy of the loop for the exports would be worse, because two floors could drift apart in how they flush or rename.

`SaveValues` and `SaveStepValues` are declared to write their files atomically, the way the table is saved, so the same temporary file, flush and rename is the right floor for them too. The floor holds the whole text in one string, whereas the short and long exports hand out their text in pieces. That makes it a lower bound on the disk work, which is what a floor is for, and not an imitation of the export.

For the exports I pair the axes with the form in a small `ExportCase` and pass that where `ExportAxes kind` goes today. Adding a second parameter for the form next to `kind` would also work, but both values would then travel separately through three functions and every registration. The round short export is used both in the list and on the edited table, so it gets one constant, `kRoundShort`.

The registration derives the in-memory name by cutting "values_export" off the front of a full name. With a third family to name, I store just the ending and put each family's prefix in front of it. For a table whose key is "1000x1000", the present lines take "values_export_round/", keep "_round/", and register "values_export_round/1000x1000" and "values_text_round/1000x1000". The new lines start from "_round/" and register those same two names, plus "values_floor_round/1000x1000". The typical case has the ending "/", which still gives "values_export/1000x1000" and "values_text/1000x1000".

Keeping those names exact matters beyond this code, because the benchmark summary looks cases up by name. Cases it does not know should probably just appear in the ordinary output, though how it treats unknown names still has to be checked. The export loop grows from six registrations per table to twelve, so a full run takes longer, and I accept that for figures that can be explained.

The edited table needs care. A row that is still a run of the file's bytes can be copied whole, while an edited row is written cell by cell, so the in-memory figure for rows as read says little about `table_write_edited`. `TableTextOnly` therefore takes `Rows` and checks it with `RowsAre`, as `TableWrite` does. `ValuesTextOnly` gains the same parameter and the same check, because an edited case that quietly ran on packed rows would give a wrong answer under a right name.

I do not add floors for the edited table save or the edited round export. The edit changes one column of the table, so the bytes are close in number to those the unedited floors already write. The step export is different: it has no unedited counterpart, so it gets a floor of its own, built from the edited grid.

The three step cases must work on the same range, or their figures would not belong together. I lift the range out of `StepValuesExport` into `kStepRange`, with the same expressions: start 0, step 0.0001 and end 0.9999 for the 10,000 steps in `kSteps`. `StepValuesExport` still skips itself when `StepRowCount` does not return 10,000. The other two do not repeat that check, since they use the same constant and the export case reports the problem.

The in-memory loops for the table and the steps build a whole string on every pass, allocation included. I pass the string's data to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler cannot drop the build. `ValuesTextOnly` keeps consuming the text piece by piece and adding up the sizes, which follows how that export is written and needs no string of the whole text.

The new floors write to file names of their own, "values_floor_" and "step_floor_" followed by the table's key, inside the same scratch folder. The exports keep the targets they have. A floor therefore never replaces a file that an export case has just written, and the `bytes` counter of the step export, which is read from the size of its target, still describes the export's own file.

To verify this, I would list the registered benchmarks and check that every name present today still appears. I would then run the 2000 by 1000 table and check that no new case is skipped with an error. One more useful check is on the output: the long export's `bytes` should be larger than the typical short export's for the same table, because it adds a label and an X to each point. If it is not, the form is not reaching `SaveValues`.

@@ -1,4 +1,6 @@
-// Reading and writing the table file against reading and writing its bytes.
+// Reading and writing the table file against reading and writing its bytes, and
+// the exports made from the table: each beside its text built in memory only
+// and its bytes written alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,13 +90,25 @@
   }
 }
 
-// The same bytes replaced as durably as SaveTable replaces them: a new file
+// The table's text built in memory only: the save's own work without the disk.
+void TableTextOnly(benchmark::State& state, const TableCase& table, Rows rows = Rows::AsRead) {
+  GridCells grid;
+  LoadGrid(grid, table, rows);
+  if (!RowsAre(grid, rows)) {
+    state.SkipWithError("the rows are not held as meant");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string bytes = BuildTableText(grid);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// `bytes` replaced as durably as SaveTable replaces the table's: a new file
 // written and flushed, renamed over the old one, the folder flushed.
-void TableWriteFloor(benchmark::State& state, const TableCase& table,
-                     const std::filesystem::path& target) {
-  GridCells grid;
-  LoadGrid(grid, table);
-  const std::string bytes = BuildTableText(grid);
+void WriteFloor(benchmark::State& state, const std::string& bytes,
+                const std::filesystem::path& target) {
   const std::string temp = target.string() + ".new";
   const std::string folder = target.parent_path().string();
   for (auto _ : state) {
@@ -121,10 +135,25 @@
   }
 }
 
+// The bytes of the table file written alone.
+void TableWriteFloor(benchmark::State& state, const TableCase& table,
+                     const std::filesystem::path& target) {
+  GridCells grid;
+  LoadGrid(grid, table);
+  WriteFloor(state, BuildTableText(grid), target);
+}
+
 // The heights MakeTableText writes go up to 9999: a picture that tall.
 constexpr int kExportPictureHeight = 10000;
 
 enum class ExportAxes { Round, Typical, Planes };
+
+// One values export: the axes the table is read through and the form written.
+struct ExportCase {
+  ExportAxes axes;
+  ValuesForm form;
+};
+constexpr ExportCase kRoundShort{ExportAxes::Round, ValuesForm::Short};
 
 // Axes over the table's columns and heights. Round: the Y values are
 // quarters (texts as short as the heights); typical: a scale whose values
@@ -142,18 +171,19 @@
   return axes;
 }
 
-// What "Export values..." runs for the short form to a file.
+// What "Export values..." runs for the short or the long form to a file.
 void ValuesExport(benchmark::State& state, const TableCase& table,
-                  const std::filesystem::path& target, ExportAxes kind, Rows rows = Rows::AsRead) {
+                  const std::filesystem::path& target, const ExportCase& what,
+                  Rows rows = Rows::AsRead) {
   GridCells grid;
   LoadGrid(grid, table, rows);
-  const Calibration axes = MakeExportAxes(kind);
+  const Calibration axes = MakeExportAxes(what.axes);
   if (!RowsAre(grid, rows) || !axes.BothFitted() ||
-      axes.Fit(Axis::X)->plane != (kind == ExportAxes::Planes)) {
+      axes.Fit(Axis::X)->plane != (what.axes == ExportAxes::Planes)) {
     state.SkipWithError("the axes or the rows are not as meant");
     return;
   }
-  const ValuesOptions options{ValuesForm::Short, ',', kExportPictureHeight};
+  const ValuesOptions options{what.form, ',', kExportPictureHeight};
   for (auto _ : state) {
     SaveValues(grid, axes, options, target.string());
   }
@@ -162,11 +192,16 @@
 
 // The same text built in memory only, piece by piece as the file is written:
 // the export's own work without the disk.
-void ValuesTextOnly(benchmark::State& state, const TableCase& table, ExportAxes kind) {
-  GridCells grid;
-  LoadGrid(grid, table);
-  const Calibration axes = MakeExportAxes(kind);
-  const ValuesOptions options{ValuesForm::Short, ',', kExportPictureHeight};
+void ValuesTextOnly(benchmark::State& state, const TableCase& table, const ExportCase& what,
+                    Rows rows = Rows::AsRead) {
+  GridCells grid;
+  LoadGrid(grid, table, rows);
+  if (!RowsAre(grid, rows)) {
+    state.SkipWithError("the rows are not held as meant");
+    return;
+  }
+  const Calibration axes = MakeExportAxes(what.axes);
+  const ValuesOptions options{what.form, ',', kExportPictureHeight};
   for (auto _ : state) {
     ValuesText pieces(grid, axes, options);
     std::size_t bytes = 0;
@@ -177,24 +212,54 @@
   }
 }
 
+// The bytes of the same export written alone.
+void ValuesFloor(benchmark::State& state, const TableCase& table,
+                 const std::filesystem::path& target, const ExportCase& what) {
+  GridCells grid;
+  LoadGrid(grid, table);
+  const ValuesOptions options{what.form, ',', kExportPictureHeight};
+  WriteFloor(state, BuildValuesText(grid, MakeExportAxes(what.axes), options), target);
+}
+
 // values_step: "Export values..." at a regular X step: X 0 to 1 over the
 // table's columns at 10,000 steps, on the edited table the save is timed on.
 constexpr int kSteps = 10000;
+constexpr StepRange kStepRange{0, 1.0 / kSteps, 1 - 1.0 / kSteps};
 
 void StepValuesExport(benchmark::State& state, const TableCase& table,
                       const std::filesystem::path& target) {
   GridCells grid;
   LoadGrid(grid, table, Rows::Edited);
   const Calibration axes = MakeExportAxes(ExportAxes::Round);
-  const StepRange range{0, 1.0 / kSteps, 1 - 1.0 / kSteps};
-  if (StepRowCount(range) != kSteps) {
+  if (StepRowCount(kStepRange) != kSteps) {
     state.SkipWithError("the steps are not as meant");
     return;
   }
   for (auto _ : state) {
-    SaveStepValues(grid, axes, range, target.string());
+    SaveStepValues(grid, axes, kStepRange, target.string());
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+}
+
+// The same text built in memory only.
+void StepTextOnly(benchmark::State& state, const TableCase& table) {
+  GridCells grid;
+  LoadGrid(grid, table, Rows::Edited);
+  const Calibration axes = MakeExportAxes(ExportAxes::Round);
+  for (auto _ : state) {
+    const std::string bytes = BuildStepValuesText(grid, axes, kStepRange);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same bytes written alone.
+void StepFloor(benchmark::State& state, const TableCase& table,
+               const std::filesystem::path& target) {
+  GridCells grid;
+  LoadGrid(grid, table, Rows::Edited);
+  const Calibration axes = MakeExportAxes(ExportAxes::Round);
+  WriteFloor(state, BuildStepValuesText(grid, axes, kStepRange), target);
 }
 
 }  // namespace
@@ -215,26 +280,34 @@
     configure(benchmark::RegisterBenchmark(
         ("table_write/" + table.key).c_str(),
         [table, target](benchmark::State& state) { TableWrite(state, table, target); }));
+    configure(benchmark::RegisterBenchmark(
+        ("table_text/" + table.key).c_str(),
+        [table](benchmark::State& state) { TableTextOnly(state, table); }));
     const std::filesystem::path floorTarget = scratch / ("floor_" + table.key + ".csv");
     configure(benchmark::RegisterBenchmark(("table_write_floor/" + table.key).c_str(),
                                            [table, floorTarget](benchmark::State& state) {
                                              TableWriteFloor(state, table, floorTarget);
                                            }));
-    const std::pair<const char*, ExportAxes> exports[] = {
-        {"values_export_round/", ExportAxes::Round},
-        {"values_export/", ExportAxes::Typical},
-        {"values_export_plane/", ExportAxes::Planes}};
-    for (const auto& [name, kind] : exports) {
+    // What follows values_export, values_text and values_floor in the names.
+    const std::pair<std::string, ExportCase> exports[] = {
+        {"_round/", kRoundShort},
+        {"/", {ExportAxes::Typical, ValuesForm::Short}},
+        {"_plane/", {ExportAxes::Planes, ValuesForm::Short}},
+        {"_long/", {ExportAxes::Typical, ValuesForm::Long}}};
+    for (const auto& [ending, what] : exports) {
       const std::filesystem::path exportTarget = scratch / ("values_" + table.key + ".csv");
-      configure(benchmark::RegisterBenchmark((name + table.key).c_str(),
-                                             [table, exportTarget, kind](benchmark::State& state) {
-                                               ValuesExport(state, table, exportTarget, kind);
-                                             }));
-      const std::string textName =
-          "values_text" + std::string(name).substr(std::string("values_export").size());
-      configure(benchmark::RegisterBenchmark(
-          (textName + table.key).c_str(),
-          [table, kind](benchmark::State& state) { ValuesTextOnly(state, table, kind); }));
+      configure(benchmark::RegisterBenchmark(("values_export" + ending + table.key).c_str(),
+                                             [table, exportTarget, what](benchmark::State& state) {
+                                               ValuesExport(state, table, exportTarget, what);
+                                             }));
+      configure(benchmark::RegisterBenchmark(
+          ("values_text" + ending + table.key).c_str(),
+          [table, what](benchmark::State& state) { ValuesTextOnly(state, table, what); }));
+      const std::filesystem::path exportFloor = scratch / ("values_floor_" + table.key + ".csv");
+      configure(benchmark::RegisterBenchmark(("values_floor" + ending + table.key).c_str(),
+                                             [table, exportFloor, what](benchmark::State& state) {
+                                               ValuesFloor(state, table, exportFloor, what);
+                                             }));
     }
     // The bounded comparison, on the table as a tracing session leaves it.
     if (table.rows == 2000 && table.cols == 1000) {
@@ -242,17 +315,31 @@
                                              [table, target](benchmark::State& state) {
                                                TableWrite(state, table, target, Rows::Edited);
                                              }));
+      configure(benchmark::RegisterBenchmark(
+          ("table_text_edited/" + table.key).c_str(),
+          [table](benchmark::State& state) { TableTextOnly(state, table, Rows::Edited); }));
       const std::filesystem::path exportTarget = scratch / ("values_" + table.key + ".csv");
       configure(benchmark::RegisterBenchmark(("values_export_round_edited/" + table.key).c_str(),
                                              [table, exportTarget](benchmark::State& state) {
-                                               ValuesExport(state, table, exportTarget,
-                                                            ExportAxes::Round, Rows::Edited);
-                                             }));
+                                               ValuesExport(state, table, exportTarget, kRoundShort,
+                                                            Rows::Edited);
+                                             }));
+      configure(benchmark::RegisterBenchmark(
+          ("values_text_round_edited/" + table.key).c_str(), [table](benchmark::State& state) {
+            ValuesTextOnly(state, table, kRoundShort, Rows::Edited);
+          }));
       const std::filesystem::path stepTarget = scratch / ("step_" + table.key + ".csv");
       configure(benchmark::RegisterBenchmark(("values_step/" + table.key).c_str(),
                                              [table, stepTarget](benchmark::State& state) {
                                                StepValuesExport(state, table, stepTarget);
                                              }));
+      configure(benchmark::RegisterBenchmark(
+          ("values_step_text/" + table.key).c_str(),
+          [table](benchmark::State& state) { StepTextOnly(state, table); }));
+      const std::filesystem::path stepFloor = scratch / ("step_floor_" + table.key + ".csv");
+      configure(benchmark::RegisterBenchmark(
+          ("values_step_floor/" + table.key).c_str(),
+          [table, stepFloor](benchmark::State& state) { StepFloor(state, table, stepFloor); }));
     }
   }
 }
